Result pages too large for an in-memory load do not reliably show as small ones do. A page within today's size limit can still fail, because it grows past what Chromium accepts in a data: URL once encoded, which non-ASCII text does easily. Pages loaded through the temporary file resolve relative addresses in that temporary folder instead of the given base folder, and their UTF-8 encoding is left to be guessed. Pages without a base address of their own should resolve in the base folder on either route. If the temporary folder can't be created, report the real reason and retry on the next large page.

WritePage has two routes. A page of at most kInMemoryPageLimit bytes goes to setContent with a MIME type that names UTF-8 and with base_folder as its base URL. Anything larger is written to page.html in a temporary folder and loaded from there. The caller cannot tell which route was taken, so the two should give the same document. At present they do not, and the test that chooses between them is also wrong for some pages.

The choice comes first. The comment on kInMemoryPageLimit says that Chromium refuses a data: URL above 2 MB after encoding, but the code compares the size before encoding. Percent-encoding turns each byte outside the small unreserved set into three bytes. That covers every byte of a non-ASCII UTF-8 character, and also spaces, angle brackets and quotes, which HTML is full of.

Take a page with 400,000 Cyrillic letters. It holds 800,000 bytes of UTF-8, which is below 1,048,576, so the present code hands it to setContent. Encoded, those letters alone take 2,400,000 bytes, so the load is refused and the user gets no page. With the encoded size checked as well, the same page goes through the file and appears.

I keep the 1 MiB limit and add a second one of 2,000,000 encoded bytes. Dropping the first limit would move some pages of plain letters from the file route to the memory route, and nothing requires that. With both limits in place, pages can only move towards the file, which has no such URL limit. The figure of 2,000,000 sits slightly below 2 MiB, which leaves room for the data: prefix. To measure the size I call toPercentEncoding and take the length of the result. That costs a temporary buffer of at most three times 1 MiB, because the raw size is checked first, and it is simpler than keeping my own table of unreserved characters.

The second problem is the base address. ResultView's header promises that relative addresses resolve in base_folder, yet the file route never uses that argument. With base_folder "/srv/index", an image "logo.png" resolves to file:///srv/index/logo.png in a small page. In a large page it resolves to a path beside page.html in the temporary folder, where no such image exists. So the same page loses its images and style sheets merely by growing.

Saving page.html in base_folder itself would fix the addresses, but that folder may be read-only, and a viewer should not leave files in it. A base element in the saved copy does the same job without touching the folder. For the example it reads `<base href="file:///srv/index/">`. The value comes from toEncoded, which takes care of quotes, spaces and number signs in the path. An ampersand survives URL encoding and could start a character reference inside the attribute, so it becomes &amp;.

The position of that element matters. If it came before the doctype, the parser would ignore the doctype and lay the page out in quirks mode. PrologueEnd therefore skips whitespace, comments and a leading `<?` declaration, and then steps past the doctype if there is one. I do not need to look for a head tag: a base start tag at that point makes the parser open html and head implicitly, a later html tag merges its attributes, and a later head tag is ignored.

Comments need a little care. HTML treats `<!-->` as a complete empty comment, so the search for the closing mark starts two characters into the opening one. If a comment never closes, the scan stops where that comment begins, and the element goes there. That is harmless, because the rest of such a page is a comment anyway.

The first base element with an href wins, so an inserted one would override a base address the page sets for itself. HasBaseAddress looks for a base start tag that contains href and, if it finds one, the page gets no second element. The search is textual, so a tag inside a comment also counts. Such a page then resolves its addresses as it does today, which is better than overriding an address its author chose. A base tag that carries only a target does not count, and basefont is excluded because whitespace must follow the name.

The third difference is the encoding. setContent is told charset=UTF-8, while a file carries no such header, so a large page that does not declare its charset depends on detection. I put a UTF-8 byte order mark at the front of the saved copy, because browsers give it precedence over any declaration in the page. A mark already present in the input is removed first. Otherwise the second one would count as text before the doctype and bring quirks mode back.

Failure handling on this route needs attention too. When QTemporaryDir cannot create its folder, the present condition stops at isValid, and the exception then takes errorString from a QSaveFile that was never opened. The message therefore says nothing about the real cause. The invalid folder object also stays in big_pages_, so every later large page fails as well, even after the disk has space again.

SavePage checks the folder first and reports the folder's own error text, and it keeps the save file's text for open, write and commit failures. The "Can't write the result page: " prefix and the std::runtime_error type stay the same, so code that catches the exception sees the same kind of failure. WritePage replaces an invalid folder on the next large page and keeps reusing a valid one. QSaveFile still replaces page.html only on commit.

All of this fits in file-local helpers and the body of WritePage, so the signature and the private members stay as they are. Small pages reach setContent with the same bytes, MIME type and base URL as now. The visible effect is limited to pages on the file route, including those whose encoded size now sends them there. For the latter, the view's address becomes that of page.html instead of the base folder.

A test should write a page of about 800,000 bytes of Cyrillic text and expect loadFinished to report success. A second should write a page above 1 MiB with a doctype and no charset declaration, then check that document.baseURI is the base folder, document.characterSet is UTF-8 and document.compatMode is CSS1Compat. A base folder with an ampersand and a space in its name, and a large page with its own base element, would pin down the remaining rules. The existing tests pass QDir::tempPath() as the base folder and can stay as they are.

@@ -3,11 +3,13 @@
  * carrying the element's attributes. A script injected into each top-level page, in the
  * application's isolated world, cancels every click's default action and ignores repeated clicks.
  * It marks elements with an "ii" attribute and sends the clicked element's attributes over a web
- * channel to ClickBridge, which emits the view's signal. Pages up to 1 MiB are set from memory;
- * larger ones are written to a temporary folder and loaded from there.
+ * channel to ClickBridge, which emits the view's signal. Pages that a data: URL can carry are set
+ * from memory; larger ones are written to a temporary folder and loaded from there, with their
+ * encoding and base address put into the file.
  */
 #include "search/qt/result_view.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
@@ -25,8 +27,14 @@
 
 namespace {
 
-// setHtml goes through a data: URL, which Chromium refuses above 2 MB (after encoding).
+// setContent goes through a data: URL, which Chromium refuses above 2 MB (after encoding). The
+// first limit is for the page's own bytes, the second for its percent-encoded form; the second
+// leaves room for the URL's prefix.
 constexpr qsizetype kInMemoryPageLimit = 1024 * 1024;
+constexpr qsizetype kEncodedPageLimit = 2'000'000;
+
+// The UTF-8 byte order mark; at the start of a file it settles the encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Runs in an isolated world, so nothing in a page can reach the bridge; the DOM and its
 // events are shared with the page.
@@ -66,6 +74,77 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Non-ASCII characters and most punctuation take three times their size in a data: URL, so a page
+// within the first limit can still be too big.
+bool FitsInMemory(const QByteArray& html) {
+  return html.size() <= kInMemoryPageLimit &&
+         html.toPercentEncoding().size() <= kEncodedPageLimit;
+}
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the page has a base element with an address of its own.
+bool HasBaseAddress(const QByteArray& html) {
+  const QByteArray lower = html.toLower();
+  for (qsizetype at = lower.indexOf("<base"); at >= 0; at = lower.indexOf("<base", at + 1)) {
+    const qsizetype name_end = at + 5;
+    const qsizetype end = lower.indexOf('>', at);
+    const QByteArray rest = lower.mid(name_end, end < 0 ? -1 : end - name_end);
+    if (!rest.isEmpty() && IsHtmlSpace(rest.at(0)) && rest.contains("href")) return true;
+  }
+  return false;
+}
+
+// The offset just after the doctype, or where the first element starts when there is none. An
+// element put before the doctype would switch the page to quirks mode.
+qsizetype PrologueEnd(const QByteArray& html) {
+  qsizetype at = 0;
+  while (at < html.size()) {
+    if (IsHtmlSpace(html.at(at))) {
+      ++at;
+      continue;
+    }
+    const bool comment = html.mid(at, 4) == "<!--";
+    if (!comment && html.mid(at, 2) != "<?") break;
+    const QByteArray close = comment ? "-->" : ">";
+    const qsizetype end = html.indexOf(close, at + 2);  // "<!-->" is a whole comment
+    if (end < 0) break;
+    at = end + close.size();
+  }
+  if (html.mid(at, 9).toLower() != "<!doctype") return at;
+  const qsizetype end = html.indexOf('>', at);
+  return end < 0 ? at : end + 1;
+}
+
+// The page as it has to be in a file to show as it would from memory: marked as UTF-8 and, unless
+// it has a base address of its own, with `base` as its base address.
+QByteArray StandalonePage(const QByteArray& html, const QUrl& base) {
+  QByteArray page = html;
+  if (page.startsWith(kUtf8Mark)) page.remove(0, sizeof(kUtf8Mark) - 1);
+  if (!HasBaseAddress(page)) {
+    QByteArray address = base.toEncoded();
+    address.replace('&', "&amp;");
+    const QByteArray element = "<base href=\"" + address + "\">";
+    page.insert(PrologueEnd(page), element);
+  }
+  page.prepend(kUtf8Mark);
+  return page;
+}
+
+// Replaces page.html in `folder` and returns its address. Any failure throws with the error text
+// of the folder or of the file, whichever failed.
+QUrl SavePage(const QTemporaryDir& folder, const QByteArray& page) {
+  const std::string failure = "Can't write the result page: ";
+  if (!folder.isValid()) throw std::runtime_error(failure + folder.errorString().toStdString());
+  QSaveFile file(folder.filePath(QStringLiteral("page.html")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+    throw std::runtime_error(failure + file.errorString().toStdString());
+  }
+  return QUrl::fromLocalFile(file.fileName());
+}
+
 // Refuses every navigation a document could start by itself.
 class ResultPage : public QWebEnginePage {
  public:
@@ -129,25 +208,18 @@
 
 ResultView::~ResultView() = default;
 
-// The size is counted in UTF-8 bytes: a page of 1,048,576 bytes stays in memory, and one byte more
-// goes to a file. The trailing slash makes base_folder a directory, so relative URLs resolve
-// inside it. The temporary folder is made on the first big page and reused, each big page
-// replacing page.html through QSaveFile's commit. Any failure throws with the save file's error
-// text.
+// The trailing slash makes base_folder a directory, so relative URLs resolve inside it. The
+// temporary folder is made on the first big page and reused, each big page replacing page.html; a
+// folder that could not be made is tried again on the next big page.
 void ResultView::WritePage(const std::string& html, const QString& base_folder) {
-  QByteArray bytes = QByteArray::fromStdString(html);
-  if (bytes.size() <= kInMemoryPageLimit) {
-    page()->setContent(bytes, QStringLiteral("text/html;charset=UTF-8"),
-                       QUrl::fromLocalFile(base_folder + QLatin1Char('/')));
+  const QByteArray bytes = QByteArray::fromStdString(html);
+  const QUrl base = QUrl::fromLocalFile(base_folder + QLatin1Char('/'));
+  if (FitsInMemory(bytes)) {
+    page()->setContent(bytes, QStringLiteral("text/html;charset=UTF-8"), base);
     return;
   }
-  if (!big_pages_) big_pages_ = std::make_unique<QTemporaryDir>();
-  QSaveFile file(big_pages_->filePath(QStringLiteral("page.html")));
-  if (!big_pages_->isValid() || !file.open(QIODevice::WriteOnly) ||
-      file.write(bytes) != bytes.size() || !file.commit()) {
-    throw std::runtime_error("Can't write the result page: " + file.errorString().toStdString());
-  }
-  page()->load(QUrl::fromLocalFile(file.fileName()));
+  if (!big_pages_ || !big_pages_->isValid()) big_pages_ = std::make_unique<QTemporaryDir>();
+  page()->load(SavePage(*big_pages_, StandalonePage(bytes, base)));
 }
 
 void ResultView::contextMenuEvent(QContextMenuEvent* event) {
